The classification tests check the same three things about a result (category, per-user flag and reasons), but they spell the checks out separately in three tests. Two Portuguese reason texts are also written out twice, so rewording one means finding both copies. The table test only asks whether the reasons are empty, so a failure there does not show which reason appeared. Please have the classification tests state their expectations in one common way, with the shared wording kept once and unexpected reasons printed on failure. Every service and expected value must stay as it is.

The classification tests all do the same work. Each one calls `classify_service` with some facts and `kFolders`, then looks at `category`, `is_user_service` and `reasons`. I know that these three are all the members a `Classification` has, so each test already checks the complete result. It just does so through its own copy of the statements, and the copies have drifted in style: one uses `EXPECT_FALSE` for the flag, another `EXPECT_TRUE`, and the table loop uses `EXPECT_EQ`.

The drift has a practical cost in the table loop. Its last check is `EXPECT_TRUE(result.reasons.empty())`. When that fails, GoogleTest reports that the expression is false and adds the service name, but it does not print the vector. Someone who breaks the rule that drops soft reasons would learn that something was reported, but not what, although the text of the reason is the most useful clue.

The second kind of duplication is the wording. The sentence about an executable without a declared vendor stands in full in both "review" tests. The sentence about a writable folder also stands in both, and only the folder in parentheses differs. If the product text changes, two long Portuguese literals have to be changed identically, and a slip in one of them looks like a classifier failure.

I want one function, `expect_classification`, that takes the facts and the three expected values, classifies against `kFolders` and compares each member with `EXPECT_EQ`. Beside it go a constant for the vendor sentence and a small function that puts a folder into the writable-folder sentence. The reasons that occur in just one test stay as literals there, because moving them away would only make the expected list harder to read.

Take the `Helper_77` service, with its path under Downloads and an empty publisher. At present the test compares `category` with "review", requires the flag to be true and compares four literals. With the helper it passes "review", `true` and a list of four strings. The first string is built from `c:\\users\\usuario` and comes out as "Executável em diretório gravável pelo usuário (c:\users\usuario)", which is the same text as before. The classifier sees the same facts, so the outcome of the comparison is the same.

For the table, take the `Driver` row whose image path is three blanks and whose account is `LocalSystem`. It expects "system", `false` and no reasons. Suppose a regression made the classifier return one reason for it. The present loop prints that `result.reasons.empty()` is false, followed by "Driver". The new loop passes an empty list as the expected reasons, so the failure prints the actual vector with that one string next to the empty one, again followed by "Driver". A vector equals an empty vector exactly when it is empty, so the check is neither looser nor stricter.

I considered folding the two "review" services into the table as further rows. That would remove more lines, but those tests carry comments that explain why each reason appears and why the profile folder is named instead of Downloads. Those explanations belong next to the expected lists. I therefore give each of the two services a named `ServiceFacts` value and leave the comments directly above the expectation. Comparing whole `Classification` objects with one equality operator is another option, but a single failed comparison would not say which member differs, whereas three separate expectations do.

The helper has one drawback: a failure now points at a line inside `expect_classification` and not at the calling test. GoogleTest still names the running test, and the helper appends `facts.name` to all three messages. For the two "review" tests this identifies the service at once. In the table the name is as good a hint as it is today. The two `Driver` rows share a name, but their expected categories, "unknown" and "system", differ, so a category mismatch still tells them apart.

Types and lifetimes need a quick check. `ServiceFacts` holds string views, and the named values are initialised from string literals, so nothing dangles when they are passed on. The expected category is a `std::string_view`, which compares directly with the `std::string` member and accepts both the literals and the table's `std::string`. The list of reasons mixes a `std::string`, a `const char*` constant and literals, and each of these converts to an element of the vector parameter.

What the tests pin down must not shrink. The order of the reasons still matters, because the vectors are compared element by element, so the comment about that remains correct. The folder names stay written out in each test and are not read from `kFolders`, so a wrong choice of folder is still caught. The remark about start value 2 in the loop moves above the one-line loop, and I word it to say that no row reports a reason, since the empty list alone is easy to overlook. No production code is involved.

@@ -28,6 +28,24 @@
     "C:/Users/usuario/AppData/Local/Temp",
 });
 
+// More than one test expects the next two reasons, so their wording stands here once.
+constexpr const char* kNoVendorReason =
+    "Executável fora das pastas do Windows sem fabricante declarado nos recursos de versão";
+
+std::string writable_folder_reason(const std::string& folder) {
+  return "Executável em diretório gravável pelo usuário (" + folder + ")";
+}
+
+// Classifies against kFolders and compares the whole result: the category, the per-user flag and
+// the reasons in their order. Each failure message carries the service name.
+void expect_classification(const ServiceFacts& facts, std::string_view category, bool is_user_service,
+                           const std::vector<std::string>& reasons) {
+  const auto result = classify_service(facts, kFolders);
+  EXPECT_EQ(result.category, category) << facts.name;
+  EXPECT_EQ(result.is_user_service, is_user_service) << facts.name;
+  EXPECT_EQ(result.reasons, reasons) << facts.name;
+}
+
 TEST(WritableFolders, AreNormalisedAndKeepTheirFirstPlace) {
   EXPECT_EQ(kFolders, (std::vector<std::string>{
                           "c:\\users\\usuario\\appdata\\local",
@@ -46,21 +64,18 @@
   // The file name svchosts.exe is one letter longer than svchost.exe, the path lies under Roaming
   // and no vendor is given, so three separate signs meet in one service. The trailing /run has to
   // be cut off before the name is compared.
-  const auto result =
-      classify_service({"EvilUpdater", "C:\\Users\\usuario\\AppData\\Roaming\\Updater\\svchosts.exe /run",
-                        "LocalSystem", 2, std::nullopt},
-                       kFolders);
-  EXPECT_EQ(result.category, "review");
-  EXPECT_FALSE(result.is_user_service);
+  const ServiceFacts imitator{"EvilUpdater", "C:\\Users\\usuario\\AppData\\Roaming\\Updater\\svchosts.exe /run",
+                              "LocalSystem", 2, std::nullopt};
   // Vectors compare element by element, so this fixes the order of the reasons as well as their
   // text. The folder is quoted in its normalised lower-case form, and the last reason depends on
   // both the start value 2 and the system account.
-  EXPECT_EQ(result.reasons, (std::vector<std::string>{
-                                "Executável em diretório gravável pelo usuário (c:\\users\\usuario\\appdata\\roaming)",
-                                "Nome do executável muito parecido com um componente do Windows (svchost.exe)",
-                                "Executável fora das pastas do Windows sem fabricante declarado nos recursos de versão",
-                                "Inicia automaticamente com conta de sistema, o que amplia o impacto do sinal acima",
-                            }));
+  expect_classification(imitator, "review", false,
+                        {
+                            writable_folder_reason("c:\\users\\usuario\\appdata\\roaming"),
+                            "Nome do executável muito parecido com um componente do Windows (svchost.exe)",
+                            kNoVendorReason,
+                            "Inicia automaticamente com conta de sistema, o que amplia o impacto do sinal acima",
+                        });
 }
 
 // The rows cover how the category is chosen when nothing suspicious remains: a known account
@@ -91,32 +106,25 @@
       {{"Driver", "\"\"", std::nullopt, 1, std::nullopt}, "unknown", false},
       {{"Driver", "   ", "LocalSystem", 1, std::nullopt}, "system", false},
   };
-  for (const auto& c : cases) {
-    const auto result = classify_service(c.facts, kFolders);
-    EXPECT_EQ(result.category, c.category) << c.facts.name;
-    EXPECT_EQ(result.is_user_service, c.user) << c.facts.name;
-    // This must hold for rows with start value 2 too, where the automatic start alone is not worth
-    // reporting.
-    EXPECT_TRUE(result.reasons.empty()) << c.facts.name;
-  }
+  // No row reports a reason. This must hold for rows with start value 2 too, where the automatic
+  // start alone is not worth reporting.
+  for (const auto& c : cases) expect_classification(c.facts, c.category, c.user, {});
 }
 
 // The account is absent, so the _77 suffix alone makes this a user service. An empty vendor string
 // counts the same as a missing one.
 TEST(ClassifyService, PerUserServiceOutsideTheSystemFoldersGetsItsSoftReasons) {
-  const auto result =
-      classify_service({"Helper_77", "C:\\Users\\usuario\\Downloads\\helper.exe", std::nullopt, 2, ""}, kFolders);
-  EXPECT_EQ(result.category, "review");
-  EXPECT_TRUE(result.is_user_service);
+  const ServiceFacts per_user{"Helper_77", "C:\\Users\\usuario\\Downloads\\helper.exe", std::nullopt, 2, ""};
   // Downloads is in the list as well, but the profile folder comes earlier and is the one named.
   // The last two reasons appear only because stronger ones accompany them; the CDPUserSvc rows
   // above have both traits and report nothing.
-  EXPECT_EQ(result.reasons, (std::vector<std::string>{
-                                "Executável em diretório gravável pelo usuário (c:\\users\\usuario)",
-                                "Executável fora das pastas do Windows sem fabricante declarado nos recursos de versão",
-                                "Inicia automaticamente na inicialização do Windows",
-                                "Serviço por usuário do Windows (nome com o identificador da sessão)",
-                            }));
+  expect_classification(per_user, "review", true,
+                        {
+                            writable_folder_reason("c:\\users\\usuario"),
+                            kNoVendorReason,
+                            "Inicia automaticamente na inicialização do Windows",
+                            "Serviço por usuário do Windows (nome com o identificador da sessão)",
+                        });
 }
 
 TEST(ExecutableFromImagePath, TakesTheTextUpToExe) {
